The tab controller tests judge a removal by the remaining keys, the selection, the callbacks and the item count. They do not check that the removed tab's page is destroyed, that the other pages stay alive, or that stateChanged is emitted. Choosing a tab by key and display, and selecting without reporting, are not tested at all, nor is the page switch that follows a removal. A window depends on all of these, so a leaked page or a stale view could go unnoticed. Please cover them without loosening the existing checks.

The removal test compares four things after remove: the joined keys, the selected key, the recorded events and the equality of itemCount and length. All four describe the controller's bookkeeping. None of them looks at the QWidget behind a tab, and none looks at the signals a view listens to. The bookkeeping could therefore be perfect while the window leaks a page or never redraws its strip.

The reason lies in what Host records. Its constructor installs onSelected and onRemoved, and both append to events. DesktopTabController also declares stateChanged, for a change of the tab list or the selected index, and pageJumpRequested, sent 100 ms after a selection. Host listens to neither, so a test that cares about them has to connect them by itself.

I want the recording in Host rather than in each test. The removal loop builds a fresh Host for every case, so a counter and a list that belong to Host start at zero and empty each time. Connecting the signals inside individual tests would also work, but the new tests need the same recordings, and repeated connections would hide what each test is about.

Where the new members go matters. C++ destroys members in reverse order of declaration, and the lambdas connected to the controller write to stateChanges and pageJumps. The controller's destructor may well empty its list and emit a last signal; I have not confirmed that it does. If I declare both members before controller, they outlive it, and such a late emission is harmless. The initialiser list still names window and then controller, so its order stays consistent.

addTabs currently ends by clearing events. Once there are three recordings, clearing one of them would leave the adds' stateChanged emissions in the counter, and a later check for a change would pass for the wrong reason. I therefore put the three resets into clearRecords and call it from addTabs. Existing tests that clear events directly are unaffected, because events keeps its name and its meaning.

One limit of clearRecords needs a comment. It cannot cancel a page jump whose 100 ms delay is still running, so jumps queued by addTabs land in pageJumps later. For that reason the removal loop does not compare pageJumps. The test that does compare them first waits for the three jumps of the three adds, and clears the records after that wait.

For page ownership, the loop needs the pages as they were before the removal. Copying host.controller.tabs() into a local list is enough: TabInfo holds its page in a QPointer, so the copy keeps no page alive and reads null once the widget is gone. A separate map from key to page would carry the same information with more code.

After the removal I send the posted DeferredDelete events once, before looking at any page. Without that step, a surviving page that was wrongly queued with deleteLater would still look alive. It matters most when the index is out of range, because then no page is expected to go and deletedSoon is never called. With the queue flushed first, each page whose key remains must be non-null and must still be what widget returns for that key.

Take the tabs ABC with B selected and a removal of index 1. Under the present checks, keys gives AC, the selection is A, and the events are selected:A followed by removed:1:B. A controller that forgot to delete B's page would satisfy all of that. Under the new checks the same input also requires B's QPointer to become null, the pages of A and C to stay, and stateChanges to be above zero.

I compare stateChanges only as zero or more than zero. A removal changes both the list and possibly the selected index, so the controller may emit once or several times, and the header promises no count. An exact number would tie the test to an implementation detail. A refused index changes nothing, however, so there the counter must stay at zero. Comparing the keys before and after gives the expectation for both situations without another column in the table.

jumpToByKeyAndDisplay selects the first tab of a key whose page shows the given display, and it learns the display through TabDisplaySource. A small DisplayPage, which is a QWidget and also a TabDisplaySource, can answer with one number for the desktop and another for the camera. I assume the controller reaches the interface by a dynamic_cast on the page, which is probably the only practical way from a QWidget pointer.

The values are chosen so that each argument matters. A shows 0 on the desktop and 2 on the camera, B shows 1 and 3, and C shows the same as A but starts selected. Asking for A with display 0 must select A, although C shows display 0 too. Asking for A with display 1 must return false and leave C selected, and display 2 finds A only when isCamera is true. I do not assert the onSelected events for this lookup, because the header does not say whether it reports.

Selecting without reporting is tested with jumpTo(1, false) in the default scenario, where neither one-sided flag is set. I keep to that scenario because one-sided builds probably report selections in more situations. After the call B must be selected, events must be empty, stateChanges must be positive, and pageJumps must become a list holding just 1. The callback is suppressed, but the window still has to show the new page.

The same test then removes index 1 while B is selected, which moves the selection to A. The page area has to follow, so pageJumps must become a list holding just 0. I wait with spinUntil instead of sleeping, so the test needs no timing bound of its own. What these tests pin down is the link between the controller's state and what the window shows and owns, and every existing expectation stays as it is.

@@ -38,7 +38,23 @@
 const QByteArray kOutgoing = R"({"flags": {"outgoing_only": true, "incoming_only": false}})";
 const QByteArray kIncoming = R"({"flags": {"outgoing_only": false, "incoming_only": true}})";
 
-// A controller on one window, recording what its callbacks report.
+// A session page that shows one display of the desktop and one of the camera.
+class DisplayPage final : public QWidget, public TabDisplaySource {
+public:
+    DisplayPage(int desktop, int camera)
+        : m_desktop(desktop)
+        , m_camera(camera)
+    {
+    }
+
+    int currentDisplay(bool isCamera) const override { return isCamera ? m_camera : m_desktop; }
+
+private:
+    int m_desktop;
+    int m_camera;
+};
+
+// A controller on one window, recording what its callbacks and signals report.
 struct Host {
     // Members initialise in declaration order, so the window, built from the scenario and any
     // engine overrides, exists before the controller that takes window.ctx.
@@ -54,6 +70,8 @@
         controller.onRemoved = [this](int i, const QString& key) {
             events << QStringLiteral("removed:%1:%2").arg(i).arg(key);
         };
+        QObject::connect(&controller, &DesktopTabController::stateChanged, [this] { ++stateChanges; });
+        QObject::connect(&controller, &DesktopTabController::pageJumpRequested, [this](int i) { pageJumps << i; });
     }
 
     // One tab per letter; the last added is selected.
@@ -63,9 +81,17 @@
         for (QChar k : keys) {
             controller.add(TabInfo{.key = k, .label = k, .page = new QWidget});
         }
-        // Events raised by these setup adds are dropped, so a test sees only what its own actions
-        // report.
+        // What these setup adds reported so far is dropped, so a test sees only what its own
+        // actions report. Their delayed page jumps still arrive later.
+        clearRecords();
+    }
+
+    // Forgets what was recorded; a page jump whose delay still runs is not cancelled.
+    void clearRecords()
+    {
         events.clear();
+        stateChanges = 0;
+        pageJumps.clear();
     }
 
     // Keys are joined in tab order, so "AB" means A then B.
@@ -86,6 +112,9 @@
     }
 
     testsupport::StandInWindow window;
+    // Declared before the controller, so a signal it sends while it is destroyed still finds them.
+    int stateChanges = 0;
+    QList<int> pageJumps;
     DesktopTabController controller;
     QStringList events;
 };
@@ -130,15 +159,28 @@
         // jumpTo returns true only for an index that names a tab; the removal needs this selection
         // in place first.
         ASSERT_TRUE(host.controller.jumpTo(c.selected));
-        // The jump's own selected event is cleared, so only events caused by the removal are
-        // compared.
-        host.events.clear();
+        // The copied tabs hold their pages by QPointer, so they show which pages are gone later.
+        const QList<TabInfo> before = host.controller.tabs();
+        // The jump's own records are cleared, so only what the removal caused is compared.
+        host.clearRecords();
         host.controller.remove(c.removed);
         EXPECT_EQ(host.keys(), QString::fromLatin1(c.keysAfter));
         EXPECT_EQ(host.selectedKey(), QString::fromLatin1(c.selectedAfter));
         EXPECT_EQ(host.events, c.events);
         // After every removal, itemCount must still equal length.
         EXPECT_EQ(host.controller.itemCount(), host.controller.length());
+        // The change is announced, however often; a refused index announces nothing.
+        EXPECT_EQ(host.stateChanges > 0, host.keys() != QString::fromLatin1(c.tabs));
+        // Queued deletions run first, so a page queued by mistake does not pass as alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const TabInfo& t : before) {
+            if (host.keys().contains(t.key)) {
+                EXPECT_FALSE(t.page.isNull()) << "the page of a remaining tab is deleted";
+                EXPECT_EQ(host.controller.widget(t.key), t.page.data());
+            } else {
+                EXPECT_TRUE(deletedSoon(t.page)) << "the removed tab's page is not deleted";
+            }
+        }
     }
 }
 
@@ -195,6 +237,61 @@
     // A key that does exist selects its tab and reports it.
     EXPECT_TRUE(host.controller.jumpToByKey(QStringLiteral("C")));
     EXPECT_EQ(host.events, QStringList{"selected:C"});
+}
+
+TEST(TabController, JumpToByKeyAndDisplayAsksThePageForItsDisplay)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        int display;
+        bool isCamera;
+        bool found;
+        const char* selectedAfter;
+    };
+    // C is selected before each lookup and shows the same displays as A, so the key matters too.
+    const Case cases[] = {
+        {"the desktop display of the first tab", "A", 0, false, true, "A"},
+        {"the desktop display of the second tab", "B", 1, false, true, "B"},
+        {"a display that only another tab shows", "A", 1, false, false, "C"},
+        {"the camera display", "A", 2, true, true, "A"},
+        {"the camera display asked of the desktop", "A", 2, false, false, "C"},
+        {"an unknown key", "Z", 0, false, false, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.controller.add(TabInfo{.key = QStringLiteral("A"), .page = new DisplayPage(0, 2)});
+        host.controller.add(TabInfo{.key = QStringLiteral("B"), .page = new DisplayPage(1, 3)});
+        host.controller.add(TabInfo{.key = QStringLiteral("C"), .page = new DisplayPage(0, 2)});
+        host.clearRecords();
+        EXPECT_EQ(host.controller.jumpToByKeyAndDisplay(QString::fromLatin1(c.key), c.display, c.isCamera), c.found);
+        EXPECT_EQ(host.selectedKey(), QString::fromLatin1(c.selectedAfter));
+        EXPECT_EQ(host.stateChanges > 0, c.found);
+    }
+}
+
+TEST(TabController, SilentSelectionsAndRemovalsStillSwitchThePage)
+{
+    Host host;
+    host.addTabs(QStringLiteral("ABC"));
+    // The page jumps of the three adds arrive first and are dropped.
+    spinUntil([&] { return host.pageJumps.size() >= 3; });
+    host.clearRecords();
+
+    // Without callOnSelected the callback stays silent, but the window still follows.
+    EXPECT_TRUE(host.controller.jumpTo(1, false));
+    EXPECT_EQ(host.selectedKey(), QStringLiteral("B"));
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_GT(host.stateChanges, 0);
+    ASSERT_TRUE(spinUntil([&] { return !host.pageJumps.isEmpty(); }));
+    EXPECT_EQ(host.pageJumps, (QList<int>{1}));
+
+    // Removing the selected B selects A, and the page area has to show A's page.
+    host.clearRecords();
+    host.controller.remove(1);
+    ASSERT_TRUE(spinUntil([&] { return !host.pageJumps.isEmpty(); }));
+    EXPECT_EQ(host.pageJumps, (QList<int>{0}));
 }
 
 TEST(TabController, ClearAndCloseByLeaveNoStaleSelection)
